When entering or leaving a programming mode fails, the caller gets only a 0 from Open or Close. Nothing tells whether the board was missing, a DMA channel was not available, the bridge register write failed or the window could not be mapped. A failed release of a DMA channel lock, or a failed cleanup step after a failed Open, leaves no trace at all. We want a line on standard error for each failed step in these two operations, naming the card index and the step. Return values and the order of hardware calls must stay as they are.

Open runs a chain of bridge calls: FindBoard, OpenBoard, two DMA channel locks, a register bit write and MapBar. If any of them fails, the function returns the same 0. Someone whose card does not enter programming mode therefore cannot tell a wrong card index from a channel that another process holds, although the remedies differ completely. The information exists at the point of failure and is thrown away there.

Close has the same problem in a different shape. It rightly runs every step even after one has failed, and it folds the results into ok. A 0 from Close can therefore mean that the ready input bit was not restored, that the window was not unmapped, that the board was not closed, or several of these at once. The Engage template also calls Close after a failed SetUserOutput and ignores its result, so on that path even the 0 is lost.

Some failures do not reach the return value at all. ReleaseDmaLocks only resets the two unique_ptr members, and the lock's destructor discards the result of UnlockDmaChannel. The named mutex behind a channel refuses an unlock from a thread that does not own it, so calling Close on a different thread from Open probably leaves the channel held. In the undo paths of Open, the results of CloseBoard are ignored, and so is the result of setting the ready input bit back to 1 after a failed MapBar. These are the failures most likely to cause trouble later, because they leave the board in a state that the next user does not expect.

I add a small file-local helper, ReportFailure, that takes the card index, an action and an object, and writes one line to stderr with a single fprintf call. The headers I know here offer no logging interface, so the standard library is the safe choice, and the helper keeps the destination in one spot if that changes later. A last-error member with an accessor would be an alternative, but it needs a header change and callers that read it. It would also hold only one failure, whereas Close can produce several in a single call.

The lock release needs the most care. CDmaChannelLock already has Unlock, which returns the result that the destructor drops, so ReleaseDmaLocks can call it explicitly and then reset the pointer. Unlock clears its held flag before it calls the bridge, so the destructor does not unlock a second time and the bridge still gets exactly one unlock per held channel. The loop counts down from channel 1 to channel 0, which keeps the present release order.

ReleaseDmaLocks also runs when Open fails halfway, so it must not report locks that were never taken. If channel 0 cannot be locked, the pointer for channel 1 is normally still null, and the object for channel 0 exists but is not held. Unlock returns 0 for a lock that is not held, which would look like a failed release. I therefore check both the pointer and Held before calling Unlock, so the only line in that case is the one saying that DMA channel 0 could not be locked.

Take card index 0 with a board that opens and locks normally, but where MapBar returns 0. At present Open undoes its steps and returns 0 without any output. With the change it still returns 0, but stderr shows "program lines: card 0: could not map the line window". If the write that sets the ready input bit back also fails, a second line says "program lines: card 0: could not restore READY# input enable". I report each failure before the next cleanup step runs, so the lines appear in the order in which things went wrong.

Now take a Close on card 0 where every step succeeds except the unlock of channel 1. Today Close returns 1 and prints nothing. With the change it still returns 1, but prints "program lines: card 0: could not release DMA channel 1". It is tempting to return 0 here, because the header promises 1 only when all steps succeed. However, Disengage passes the result of Close on to its caller, so that would change behaviour for the programmers, and it deserves its own decision.

Two things stay silent on purpose. Close on lines that are not open returns 0 as documented, and no hardware step has failed in that case. Line writes are not reported either, because one goes out with every level change. A board that stops answering could then produce a huge number of identical lines, depending on how soon the programmers give up.

A test with a fake bridge should fail one call at a time and capture stderr. It should check the expected line, the unchanged return value and the unchanged sequence of bridge calls, including a single UnlockDmaChannel per held channel with channel 1 first. It should also make Close fail at two steps and expect two lines, make the lock of channel 0 fail and expect no release message, and confirm that a successful Open and Close print nothing.

@@ -5,12 +5,24 @@
  */
 #include "program/OstrevoLines.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace velmora::program {
 
 namespace {
 
 constexpr uint32_t kLocalSpace0Descriptor = 0x18;
 constexpr uint32_t kReadyInputEnableBit = 6;
+
+constexpr const char* kDmaChannelNames[2] = {"DMA channel 0", "DMA channel 1"};
+
+// Open and Close answer only 0 or 1, so each failed step is named on stderr. Line writes are not
+// reported: one goes out per level change, and a dead board would flood the stream.
+void ReportFailure(uint32_t cardIndex, const char* action, const char* object) {
+    std::fprintf(stderr, "program lines: card %" PRIu32 ": could not %s %s\n", cardIndex, action,
+                 object);
+}
 
 }  // namespace
 
@@ -37,35 +49,52 @@
 
 void COstrevoLines::ReleaseDmaLocks() {
     // The locks are released in the reverse of the order in which Open takes them.
-    m_pDmaLock[1].reset();
-    m_pDmaLock[0].reset();
+    for (uint32_t channel = 2; channel-- > 0;) {
+        std::unique_ptr<hw::CDmaChannelLock>& pLock = m_pDmaLock[channel];
+        // After a failed Open a lock may be missing or not held; that is no failed release.
+        if (pLock != nullptr && pLock->Held() && !pLock->Unlock()) {
+            ReportFailure(m_nCardIndex, "release", kDmaChannelNames[channel]);
+        }
+        pLock.reset();
+    }
 }
 
 uint32_t COstrevoLines::Open() {
     // Entered already (a reconfiguration waits for its leave): the board is
     // held once, however often the mode is entered.
     if (m_bOpen) return 1;
-    if (!m_pBridge->FindBoard(m_nCardIndex)) return 0;
-    if (!m_pBridge->OpenBoard()) return 0;
+    if (!m_pBridge->FindBoard(m_nCardIndex)) {
+        ReportFailure(m_nCardIndex, "find", "the board");
+        return 0;
+    }
+    if (!m_pBridge->OpenBoard()) {
+        ReportFailure(m_nCardIndex, "open", "the board");
+        return 0;
+    }
     for (uint32_t channel = 0; channel < 2; ++channel) {
         m_pDmaLock[channel] = std::make_unique<hw::CDmaChannelLock>(m_pBridge, channel);
         if (!m_pDmaLock[channel]->Held()) {
+            ReportFailure(m_nCardIndex, "lock", kDmaChannelNames[channel]);
             ReleaseDmaLocks();
-            m_pBridge->CloseBoard();
+            if (!m_pBridge->CloseBoard()) ReportFailure(m_nCardIndex, "close", "the board");
             return 0;
         }
     }
     if (!m_pBridge->WritePlxRegisterBit(kLocalSpace0Descriptor, kReadyInputEnableBit, 0)) {
+        ReportFailure(m_nCardIndex, "clear", "READY# input enable");
         ReleaseDmaLocks();
-        m_pBridge->CloseBoard();
+        if (!m_pBridge->CloseBoard()) ReportFailure(m_nCardIndex, "close", "the board");
         return 0;
     }
     if (!m_pBridge->MapBar(kLocalBusBar, &m_pLineWindow)) {
+        ReportFailure(m_nCardIndex, "map", "the line window");
         // Clearing the pointer makes Write refuse until a later Open succeeds.
         m_pLineWindow = nullptr;
-        m_pBridge->WritePlxRegisterBit(kLocalSpace0Descriptor, kReadyInputEnableBit, 1);
+        if (!m_pBridge->WritePlxRegisterBit(kLocalSpace0Descriptor, kReadyInputEnableBit, 1)) {
+            ReportFailure(m_nCardIndex, "restore", "READY# input enable");
+        }
         ReleaseDmaLocks();
-        m_pBridge->CloseBoard();
+        if (!m_pBridge->CloseBoard()) ReportFailure(m_nCardIndex, "close", "the board");
         return 0;
     }
     m_bOpen = true;
@@ -79,10 +108,17 @@
     // still runs.
     m_bOpen = false;
     uint32_t ok = m_pBridge->WritePlxRegisterBit(kLocalSpace0Descriptor, kReadyInputEnableBit, 1);
-    if (m_pLineWindow != nullptr && !m_pBridge->UnmapBar(&m_pLineWindow)) ok = 0;
+    if (!ok) ReportFailure(m_nCardIndex, "restore", "READY# input enable");
+    if (m_pLineWindow != nullptr && !m_pBridge->UnmapBar(&m_pLineWindow)) {
+        ReportFailure(m_nCardIndex, "unmap", "the line window");
+        ok = 0;
+    }
     m_pLineWindow = nullptr;
     ReleaseDmaLocks();
-    if (!m_pBridge->CloseBoard()) ok = 0;
+    if (!m_pBridge->CloseBoard()) {
+        ReportFailure(m_nCardIndex, "close", "the board");
+        ok = 0;
+    }
     return ok ? 1 : 0;
 }
 
